The tests for `ConvertGbkTable` check only a handful of table characters, so a wrong row elsewhere, or an unlisted character that gets changed, would pass unnoticed. Those errors would quietly put wrong characters into converted texts. Please make the tests check that every row of the table converts to its simplified form, that every other two-byte GBK character stays as it is, and that each replacement is a GB2312 character. The tests should also cover ASCII directly after a replaced character, a lead byte right before a NUL, a leading NUL and an empty text.

The existing checks of `ConvertGbkTable` work by sample. One test converts the mixed text `a園陈會丂 b`, another looks at a NUL and at a lone lead byte, and the closing loop converts six chosen pairs such as 園 to 园 and 叠 to 迭. The samples are sensible, but the table behind them is generated and presumably has far more rows than that. A wrong value in a row that nobody chose would not show up in any of these conversions.

The opposite error is covered even more thinly. The mixed text contains two characters that are not in the table, 陈 and 丂, and expects them to stay. If the lookup matched a neighbouring key, or if a row were added for a character that should not have one, these two would probably still come through. The contract in the header is that characters not in the table stay, and that is a statement about the whole code range.

The two-byte range is small enough to walk completely. Lead bytes run from 0x81 to 0xFE and trail bytes from 0x40 to 0xFE, which gives 126 times 191, or 24066, candidate pairs. Each needs one conversion of a very short string. That makes a full sweep practical in an ordinary unit test, so I see no reason to add more hand-picked pairs to `rows`, which would only move the gap.

Not every candidate pair is a GBK character; a trail byte of 0x7F, for example, never occurs. I don't want to pin behaviour for byte pairs that the contract does not describe. `AnsiToWide` is strict and returns the text "error" for a sequence that is no GBK character, so the sweep can skip those pairs. This keeps the program's own definition of the code page instead of repeating its ranges in the test.

Skipping brings a risk of its own: a row whose key is not a real GBK character would be passed over silently. I therefore count the listed characters that the sweep reaches and compare the count with the size of the table at the end. If a row is unreachable, or if two rows share one key, the numbers differ and the test fails.

The expected result has to come from a lookup that is independent of the one under test. A `std::map` filled from the rows does that simply, and it does not depend on the order of the table. The sweep therefore says nothing about sorting as such, but a key that the conversion fails to find because of a wrong order shows up as an unconverted character. The sweep takes the simplified codes from the table itself, so the known pairs in `rows` remain necessary as an outside check of the values.

I also want the sweep to catch a walk that advances by the wrong number of bytes after an unlisted character. Putting `@` behind each character does this, because `@` is 0x40 and 園 is 0x88 0x40. For an unlisted character that ends in 0x88, a walk that stepped only one byte would read 0x88 0x40 as 園 and replace it. Without the trailing `@`, that mistake would leave just a lone lead byte and would go unnoticed.

Two inputs show what the sweep expects. For lead 0x88 and trail 0x40 the code is 0x4088, since the lead byte is the low one, and the bytes 88 40 40 must become D4 B0 40. For 丂, which is 0x81 0x40, there is no row, so 81 40 40 must come back unchanged. The present tests convert both characters once inside the mixed text, whereas the sweep asks the same question about every character that `AnsiToWide` accepts.

The simplified column deserves a check of its own, because the sweep would accept any value there as long as the conversion copies it faithfully. The header describes the column as GB2312 codes, and both bytes of such a code lie between 0xA1 and 0xFE. I check that range and also require `AnsiToWide` to turn the two bytes into exactly one UTF-16 unit, which rules out the five-character "error" as well. I deliberately do not require that converting twice changes nothing, because 叠 is itself a key and could also be the simplified form of another character.

ASCII needs its own case. Many ASCII values are also valid trail bytes, so the interesting position is directly behind a replaced character. A text that puts 園 in front of each byte from 0x01 to 0x7F must keep all 127 of those bytes and turn every 園 into 园. The mixed text has only a few ASCII characters, and the only one directly behind a Chinese character is the space after 丂, which is not replaced. NUL is left out of this text because it ends the walk.

The test of the end conditions has one gap that the header makes plain. It covers a NUL after a complete character and a lead byte at the very end of the string, but not a lead byte right before a NUL. With 88 40 88 00 88 40, code that took the NUL as a trail byte would step over it and convert the second 園. The right result is D4 B0 88 00 88 40. I add a text that starts with a NUL and an empty text as well, since both must come back as they were.

Because the function works in place, each check currently needs a variable, a call and a comparison. With more cases that becomes repetitive, so a small local helper that takes the string by value and returns the converted copy is worthwhile. A second helper turns a table code into its two bytes, so the byte order is written down once. The existing expectations keep their inputs and results and only go through the first helper.

All of this stays inside the test file. It needs the standard headers for `std::map`, `std::uint16_t` and `std::string`, and the opening comment should say that the table tests now walk the whole range besides using samples. Inside the sweep I use `ASSERT_EQ`, so that a systematic fault stops at the first character with its lead and trail byte instead of printing thousands of failures.

@@ -3,12 +3,15 @@
  * functions work on whole strings: ToDisplayText picks its direction from the process-wide
  * theSimplifiedOutput, which LoadSimplifiedOutput sets from key.ini, while the other conversions
  * have a fixed direction. ConvertGbkTable works below that, on GBK bytes, replacing two-byte
- * characters found in a sorted table. Since the flag outlives a test, tests that depend on it set
- * it first.
+ * characters found in a sorted table; its tests use samples and also go through every two-byte
+ * character. Since the flag outlives a test, tests that depend on it set it first.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "store/GbkSimplifiedTable.h"
 #include "platform/IniFile.h"
@@ -19,6 +22,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The two bytes of a table code in text order: the lead byte is the low one.
+std::string GbkBytes(std::uint16_t code) {
+  return {static_cast<char>(code & 0xFF), static_cast<char>(code >> 8)};
+}
+
+// ConvertGbkTable works in place; this gives the converted copy.
+std::string ConvertedGbk(std::string gbk) {
+  ConvertGbkTable(gbk);
+  return gbk;
+}
 
 // Restores the process-wide flag after each test.
 class ScriptConvertTest : public ::testing::Test {
@@ -93,22 +107,37 @@
 TEST(GbkTableTest, ReplacesTableCharactersAndKeepsTheRest) {
   // 園 (0x8840) and 會 (0x95FE) are in the table; 陈 (GB2312) and 丂
   // (0x8140, no traditional form) are not; ASCII passes.
-  std::string text = WideToAnsi(QStringLiteral("a園陈會丂 b"));
-  ConvertGbkTable(text);
-  EXPECT_EQ(AnsiToWide(text), QStringLiteral("a园陈会丂 b"));
+  const std::string text = WideToAnsi(QStringLiteral("a園陈會丂 b"));
+  EXPECT_EQ(AnsiToWide(ConvertedGbk(text)), QStringLiteral("a园陈会丂 b"));
+}
+
+TEST(GbkTableTest, KeepsAsciiBehindAReplacedCharacter) {
+  // Many ASCII values are also valid trail bytes, so each one stands right behind a 園. NUL is
+  // left out because it ends the walk.
+  std::string text;
+  std::string expected;
+  for (int byte = 0x01; byte <= 0x7F; ++byte) {
+    text += "\x88\x40";
+    text += static_cast<char>(byte);
+    expected += "\xD4\xB0";
+    expected += static_cast<char>(byte);
+  }
+  EXPECT_EQ(ConvertedGbk(text), expected);
 }
 
 TEST(GbkTableTest, StopsAtNulAndAtALoneLeadByte) {
   // The s suffix keeps the bytes after \0 in the string. The first 園 becomes D4 B0, and the one
   // behind the NUL stays as it was.
-  std::string text = "\x88\x40\0\x88\x40"s;
-  ConvertGbkTable(text);
-  EXPECT_EQ(text, "\xD4\xB0\0\x88\x40"s);
+  EXPECT_EQ(ConvertedGbk("\x88\x40\0\x88\x40"s), "\xD4\xB0\0\x88\x40"s);
   // The last byte opens a pair that has no second byte, so it is kept unchanged and nothing is
   // read past the end.
-  text = "\x88\x40\x88";
-  ConvertGbkTable(text);
-  EXPECT_EQ(text, "\xD4\xB0\x88");
+  EXPECT_EQ(ConvertedGbk("\x88\x40\x88"), "\xD4\xB0\x88");
+  // A lead byte right before the NUL must not take it as its second byte: the walk would then go
+  // on and convert the 園 behind it.
+  EXPECT_EQ(ConvertedGbk("\x88\x40\x88\0\x88\x40"s), "\xD4\xB0\x88\0\x88\x40"s);
+  // Nothing to convert before the end.
+  EXPECT_EQ(ConvertedGbk("\0\x88\x40"s), "\0\x88\x40"s);
+  EXPECT_EQ(ConvertedGbk(""), "");
 }
 
 TEST(GbkTableTest, TableIsSortedAndHoldsItsKnownRows) {
@@ -125,10 +154,47 @@
   const std::pair<const char16_t*, const char16_t*> rows[] = {
       {u"園", u"园"}, {u"汙", u"污"}, {u"況", u"况"}, {u"會", u"会"}, {u"嘆", u"叹"}, {u"叠", u"迭"}};
   for (const auto& [traditional, simplified] : rows) {
-    std::string text = WideToAnsi(QString::fromUtf16(traditional));
-    ConvertGbkTable(text);
-    EXPECT_EQ(AnsiToWide(text), QString::fromUtf16(simplified));
-  }
+    const std::string text = WideToAnsi(QString::fromUtf16(traditional));
+    EXPECT_EQ(AnsiToWide(ConvertedGbk(text)), QString::fromUtf16(simplified));
+  }
+}
+
+TEST(GbkTableTest, EveryReplacementIsAGb2312Character) {
+  for (const auto& row : GbkSimplifiedTable()) {
+    const std::string simplified = GbkBytes(row.simplified);
+    // Both bytes of a GB2312 character lie in 0xA1..0xFE.
+    for (char byte : simplified) {
+      const int value = static_cast<unsigned char>(byte);
+      ASSERT_GE(value, 0xA1) << row.traditional;
+      ASSERT_LE(value, 0xFE) << row.traditional;
+    }
+    // One character; the "error" of a failed conversion is longer.
+    ASSERT_EQ(AnsiToWide(simplified).size(), 1) << row.traditional;
+  }
+}
+
+TEST(GbkTableTest, ConvertsEveryRowAndNoOtherCharacter) {
+  const auto table = GbkSimplifiedTable();
+  std::map<std::uint16_t, std::uint16_t> simplifiedOf;
+  for (const auto& row : table) simplifiedOf[row.traditional] = row.simplified;
+  size_t replaced = 0;
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      const auto code = static_cast<std::uint16_t>((trail << 8) | lead);
+      const std::string character = GbkBytes(code);
+      // Not every pair is a GBK character.
+      if (AnsiToWide(character) == QStringLiteral("error")) continue;
+      const auto row = simplifiedOf.find(code);
+      const bool listed = row != simplifiedOf.end();
+      if (listed) ++replaced;
+      // The @ (0x40) catches a walk that steps one byte instead of two: behind an unlisted
+      // character ending in 0x88 it would find 園 (0x88 0x40).
+      const std::string expected = (listed ? GbkBytes(row->second) : character) + "@";
+      ASSERT_EQ(ConvertedGbk(character + "@"), expected) << "lead " << lead << ", trail " << trail;
+    }
+  }
+  // No row was skipped as something that is no GBK character.
+  EXPECT_EQ(replaced, table.size());
 }
 
 }  // namespace
